The sign-in operations are harder to extend safely than they should be. The page's operation names are compared as text in several places, and a name that passes the first check but has no branch is answered as if it were "session". The helpers for start and logout also rely on a configuration that nothing in their signatures asks for. Please restructure this so that the names are spelled in one place, each operation has its own handler, and the handlers are handed the configuration they use. The page must get exactly the answers it gets today.

handle_auth receives the operation as text and works with that text all the way down. It first compares op with "session", "start" and "logout" and returns null when none matches. Then it tests state.config, compares op with "start" again, compares it with "logout" again, and treats whatever is left as "session". answer_without_sign_in compares op with "start" once more. The same three names therefore decide the result in two functions and in several separate conditions.

The answers are correct today, because the first condition lets exactly those three names through and two of them have a branch. The weakness is that this correctness depends on the conditions agreeing with each other. If somebody admits a fourth name in the first condition and forgets the branch, the code still compiles and the new operation returns the session answer. Nothing fails loudly, and the page gets a plausible object for a question it did not ask.

The second awkward point is the configuration. start binds a reference with *state.config, and logout reads state.config->client_id. Both are safe only because handle_auth has already tested state.config. The header comment says so, but the signatures take a SignInState and an AuthPorts and do not mention a configuration. A reader of start or logout has to go to the dispatcher to learn why the dereference is allowed.

The third point is smaller. "session" has no function of its own: its body is the tail of the dispatcher, and its explanation begins with "What remains is". The signed-in answer, with signedIn set to true and a user member, is also written out twice, once in start and once in that tail. Those two objects have the same shape, and the page should be able to rely on that.

I want the text to be interpreted once per decision by one function. A scoped enum AuthOp with the values session, start and logout, and a function parse_op that returns an optional AuthOp, are enough. parse_op compares exactly, as the present conditions do, so "Session" with a capital letter and the empty string are still not operations. An empty optional means the page named something unknown, and handle_auth answers null for it.

I considered a table that maps names to function pointers. It would remove the switch, but the operations do not need the same arguments: start takes the provider and the other two ignore it. The table would force one signature on all of them. With three operations, plain comparisons in parse_op and a switch in handle_auth are easier to read. A switch without a default also lets a compiler with the usual enum warning point out a value that has no case; whether the build enables that warning still has to be checked.

For the configuration, I want a small aggregate, SignInCall, that carries the state, the ports and a const LoginConfig reference. handle_auth builds it after the state.config test, and session, start and logout take it. Passing config as a fourth loose parameter would also work, but the three things always travel together, so one object keeps the signatures short. The state has to stay in it, because start_signin, load_session, save_session and discover all take a SignInState.

The reference in SignInCall needs a moment of thought about lifetime and threads. SignInState declares config as a const optional that is set in its constructor, so the LoginConfig inside cannot be replaced while a call runs. The SignInCall object is a local of handle_auth and does not outlive the state reference that the function was given. No lock is needed for it either, since nothing writes to that member after construction. AuthPorts holds references, so copying it into the aggregate copies no port.

The order of steps inside start has to stay as it is. The flow runs first, then a failure code is passed on, then denied_by_group decides before anything is saved, and a refused user still leads to end_session and the "denied" code. After that the user record is built and save_session receives the same four members: idToken, issuer, refreshToken and user. This record is stored on the user's machine, so neither its member names nor its values may change. Only the way start reaches the issuer and the client id differs.

The same holds for logout. It reads the record first, clears session_fallback under its mutex, removes the credential, and only then goes to the network. The inner block that limits the lock must remain, because discover and end_session may block and the lock must not be held during them. The function still returns null whether or not there was a record. Here the replacements are purely call.state for state, call.ports for ports and call.config.client_id for state.config->client_id.

Take op "Session" with a configuration present. Today the three inequality tests are all true, so handle_auth returns null. With the enum, parse_op finds no equal name, returns an empty optional, and handle_auth returns null again. Take op "start" without a configuration. Today the first condition lets it pass, state.config is empty, and answer_without_sign_in returns failed("error"), which is an object with signedIn false and error "error". With the new code, parse_op yields AuthOp::start, state.config is still empty, and answer_without_sign_in yields the same object, because it compares parse_op(op) with AuthOp::start.

answer_without_sign_in has to keep its string_view parameter. auth_commands.cpp calls it directly with the page's text when there is no sign-in service, so changing the parameter to the enum would break that caller. The consequence is that an unconfigured handle_auth parses the same text twice. That costs a few short string comparisons and is not worth a second overload. An unknown name passed there compares unequal to AuthOp::start, because an empty optional never equals a value, and so it still yields null.

handle_auth keeps its signature as well, and SignInService forwards to it unchanged. After the switch I keep a final return of null. All three enumerators return from their cases, so this line is not reached for any value that parse_op produces, but some compilers would otherwise warn that a non-void function can reach its end. Null is the right value there, since it is already the answer for an operation that nobody handles.

No new behaviour needs a test, so the existing expectations are the right guard. They already cover "session" and "logout" without a configuration giving null, "start" without a configuration, and "Session" and the empty string with one. They also run a start followed by a session query, and a start followed by a logout, which exercise all three handlers. If I wanted one more case, it would compare the user object returned by start with the one returned by a following session query, because both now go through signed_in and that equality is what the page relies on.

@@ -2,8 +2,9 @@
  * Answers the page's sign-in operations by tying together the browser flow, the stored session and
  * the provider's logout. A start runs the flow, applies the group rule, and saves the session
  * before reporting success. The tokens go into the saved record, while the page receives only the
- * user part. The dispatcher checks that a configuration exists before calling the helpers, which
- * dereference it without a test of their own.
+ * user part. parse_op alone knows how the operations are spelled. Each operation has a helper that
+ * works on a SignInCall, which carries the configuration; the dispatcher builds one only after
+ * checking that a configuration exists.
  */
 #include "core/auth/shell_auth.hpp"
 
@@ -25,6 +26,28 @@
 constexpr std::array<std::string_view, 3> kAdmittedGroups = {"/vantor/staff", "/vantor/manager",
                                                              "/vantor/admin"};
 
+// The operations the page can ask for.
+enum class AuthOp { session, start, logout };
+
+// Names are matched exactly; any other text is no operation.
+std::optional<AuthOp> parse_op(std::string_view name) {
+  if (name == "session")
+    return AuthOp::session;
+  if (name == "start")
+    return AuthOp::start;
+  if (name == "logout")
+    return AuthOp::logout;
+  return std::nullopt;
+}
+
+// What one operation works on. The configuration is the one inside the state, which never changes
+// after start-up, so the reference is good for the whole call.
+struct SignInCall {
+  SignInState& state;
+  AuthPorts ports;
+  const LoginConfig& config;
+};
+
 nlohmann::json signed_out(const LoginConfig& config) {
   return {{"signedIn", false}, {"providers", config.providers}};
 }
@@ -33,44 +56,55 @@
   return {{"signedIn", false}, {"error", code}};
 }
 
-nlohmann::json start(SignInState& state, AuthPorts ports,
-                     const std::optional<std::string>& provider) {
-  SignInResult result = start_signin(state, ports, provider);
+nlohmann::json signed_in(nlohmann::json user) {
+  return {{"signedIn", true}, {"user", std::move(user)}};
+}
+
+// Answered from the saved record without contacting the provider. The list of providers is sent
+// only when nobody is signed in.
+nlohmann::json session(const SignInCall& call) {
+  const auto record = load_session(call.state, call.ports.credentials);
+  if (!record)
+    return signed_out(call.config);
+  return signed_in(record->at("user"));
+}
+
+nlohmann::json start(const SignInCall& call, const std::optional<std::string>& provider) {
+  SignInResult result = start_signin(call.state, call.ports, provider);
   if (const auto* failure = std::get_if<SignInFailure>(&result))
     return failed(failure->code);
   auto& success = std::get<SignInSuccess>(result);
-  const LoginConfig& config = *state.config;
 
   // Decided before anything is saved, so a refused user leaves no session here. The provider has
   // already opened one by then, and it is asked to end it.
-  if (denied_by_group(config.issuer, success.claims)) {
-    end_session(ports.http, config.client_id, success.discovery, success.refresh_token);
+  if (denied_by_group(call.config.issuer, success.claims)) {
+    end_session(call.ports.http, call.config.client_id, success.discovery, success.refresh_token);
     return failed("denied");
   }
   // Without a provider argument the user record carries an empty provider.
   nlohmann::json user = user_from_claims(success.claims, provider.value_or(""));
-  save_session(state, ports.credentials,
+  save_session(call.state, call.ports.credentials,
                {{"idToken", success.id_token},
-                {"issuer", config.issuer},
+                {"issuer", call.config.issuer},
                 {"refreshToken", success.refresh_token},
                 {"user", user}});
-  return {{"signedIn", true}, {"user", std::move(user)}};
+  return signed_in(std::move(user));
 }
 
-nlohmann::json logout(SignInState& state, AuthPorts ports) {
+nlohmann::json logout(const SignInCall& call) {
   // Read before the removals below, because the record holds the refresh token that the provider
   // needs to end its session.
-  const auto record = load_session(state, ports.credentials);
+  const auto record = load_session(call.state, call.ports.credentials);
   {
-    std::lock_guard lock(state.session_fallback_mutex);
-    state.session_fallback.reset();
+    std::lock_guard lock(call.state.session_fallback_mutex);
+    call.state.session_fallback.reset();
   }
   // Both local copies are gone before the network is used, so the user is signed out here even
   // when the provider cannot be reached.
-  ports.credentials.remove(session_credential_name());
+  call.ports.credentials.remove(session_credential_name());
   if (record) {
-    if (auto discovery = discover(state, ports.http)) {
-      end_session(ports.http, state.config->client_id, *discovery,
+    if (auto discovery = discover(call.state, call.ports.http)) {
+      end_session(call.ports.http, call.config.client_id, *discovery,
                   text_member(*record, "refreshToken"));
     }
   }
@@ -119,27 +153,28 @@
 // "start" needs an explicit failure to show; the other operations get null, the same answer as an
 // unknown operation or a finished logout.
 nlohmann::json answer_without_sign_in(std::string_view op) {
-  if (op == "start")
+  if (parse_op(op) == AuthOp::start)
     return failed("error");
   return nullptr;
 }
 
 nlohmann::json handle_auth(SignInState& state, AuthPorts ports, std::string_view op,
                            const std::optional<std::string>& provider) {
-  if (op != "session" && op != "start" && op != "logout")
+  const auto known = parse_op(op);
+  if (!known)
     return nullptr;
   if (!state.config)
     return answer_without_sign_in(op);
-  if (op == "start")
-    return start(state, ports, provider);
-  if (op == "logout")
-    return logout(state, ports);
-  // What remains is "session". It is answered from the saved record without contacting the
-  // provider, and the list of providers is sent only when nobody is signed in.
-  const auto record = load_session(state, ports.credentials);
-  if (!record)
-    return signed_out(*state.config);
-  return {{"signedIn", true}, {"user", record->at("user")}};
+  const SignInCall call{state, ports, *state.config};
+  switch (*known) {
+    case AuthOp::session:
+      return session(call);
+    case AuthOp::start:
+      return start(call, provider);
+    case AuthOp::logout:
+      return logout(call);
+  }
+  return nullptr;
 }
 
 }  // namespace vantor
